The staging test for `OnImageStaged` looks at only three fields of the `StagedImage` it receives: the expected, file and padding block counts. The mode, the file size, the first block's offset, the buffer length and the overall CRC go unchecked there, so a front end could be given wrong values while that test still passes. For each image the test already stages, please also check those five fields. The reported CRC should match the one the device gets when it asks for it. The block count checks stay as they are, and the comments should describe the wider coverage.

`PaddingBlocksAreCountedWhenStaged` stages six images, one after the other, and collects what `OnImageStaged` delivers in `seen.staged`. It then compares `blocksExpected`, `fileBlocks` and `paddingBlocks` with the row of the table. `StagedImage` also carries `mode`, `size`, `firstOffset`, `bufferLength` and `imageCrc`, and this loop reads none of them. Front ends take their progress display from this structure, so an error in one of those fields would show a user something false while these checks stay green.

Two values show the gap. For `ChannelOf10000Bytes` the present lines accept any `bufferLength` as long as the counts are 2, 2 and 0. A report of 10000, the file size, would pass, although the buffer is made of whole blocks and has to be 16384 bytes long. With the new check the expected value is 0 + 2 * 8192, so 10000 fails. For `FirmwarePayloadOneByteIntoTheStream`, a `firstOffset` of 0 passes today next to the correct count of 192; afterwards only 0x20000 is accepted, together with a `bufferLength` of 0x1A0000.

I extend this table instead of writing a second test, because its rows already cover all four start answers, including the firmware image that spills into a 193rd block. A separate test would have to repeat the same images and the same local observer. Each row gains the two values that depend on the start answer, the mode and the first offset. Answer 0x1007 stands for `kModeFirmware` and streams from 0x20000. Answers 0x1005, 0x1041 and 0x1043 stand for boot, module and channel, and all three stream from 0.

The other two layout fields need no column. The size must be the length of the file that was just written, so `c.file.size()` is the expectation. The buffer length follows from the first offset and the block count, because `blocksExpected` is documented as the blocks from `firstOffset` to the buffer's end. Deriving it in the check ties the two fields together and avoids six more constants that could be mistyped. For the spilling firmware image this gives 0x20000 + 193 * 8192, which is 0x1A2000.

The mode deserves its own column because it is documented as coming from the start answer's code, not from the job. `UpgradeJob` defaults to `kModeFirmware` and this loop does not change it, so the job's mode probably stays firmware throughout. The boot, module and channel rows would then catch a report that copies the job's mode by mistake.

For `imageCrc` I compare against the wire. The field is described as the CRC the device will be told, so the direct check is to deliver 0x1023 and expect a single `CrcFrame` with the reported value. Computing the CRC in the test would mean rebuilding each mode's region, along with the 0xFF fill of a firmware image, and that would duplicate the layout rules under test. The limit of this choice is that it pins the agreement between the report and the answer, not the value itself. If both were wrong in the same way, this check would not notice.

Asking for the CRC has a side effect: answering 0x1023 ends the transfer and clears `m_bTransferActive`. The next row's start answer would then be ignored and its first assertion would fail. The loop therefore sets the flag to true before each image. I do not call `ResetStreamingState` there as well, because each row currently stages over the image of the row before, and I want to keep that condition.

The CRC request comes last in the loop body, after every field has been compared, so a failure in it cannot hide the layout checks. The three block count checks keep their expected values and only read through a short reference to `seen.staged[0]`. The comment above the test speaks only of padding today, so it has to describe the whole report, and the summary at the top of the file gains a mention of it too.

@@ -1,5 +1,6 @@
 // Image staging and block streaming: which block answers which device frame,
-// repeats, restaging, the firmware checks and the images that are refused.
+// repeats, restaging, what a staging reports, the firmware checks and the images
+// that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,8 +110,10 @@
   EXPECT_NE(std::find(sinks.traces.begin(), sinks.traces.end(), "00000000, 0 \n"), sinks.traces.end());
 }
 
-// Images streamed with zero padding after their end say how many blocks carry
-// the image and how many are padding.
+// What the observer is told of a staged image: the mode of the start answer, the
+// file's size, where the stream starts and the buffer ends, and the CRC the
+// device gets when it asks. Images streamed with zero padding after their end
+// also say how many blocks carry the image and how many are padding.
 TEST_F(Staging, PaddingBlocksAreCountedWhenStaged) {
   struct StagedObserver : RecordingObserver {
     void OnImageStaged(const StagedImage& image) override { staged.push_back(image); }
@@ -121,30 +124,43 @@
     const char* name;
     uint16_t answer;
     Bytes file;
+    UpgradeMode mode;
+    uint32_t firstOffset;
     uint32_t blocks, fileBlocks, paddingBlocks;
   };
   const Case cases[] = {
       // One payload byte past 0x20000: one block of it, 191 of zeros.
-      {"FirmwarePayloadOneByteIntoTheStream", 0x1007, MakeQlb(PositionPattern(0x20001)), 192, 1,
-       191},
-      {"FirmwareFillingItsRegion", 0x1007, MakeQlb(PositionPattern(0x1A0000 - 68)), 192, 192, 0},
+      {"FirmwarePayloadOneByteIntoTheStream", 0x1007, MakeQlb(PositionPattern(0x20001)),
+       kModeFirmware, 0x20000, 192, 1, 191},
+      {"FirmwareFillingItsRegion", 0x1007, MakeQlb(PositionPattern(0x1A0000 - 68)),
+       kModeFirmware, 0x20000, 192, 192, 0},
       // The block after the payload holds only the 0xFF where header and
       // trailer were: no byte of the file, so padding.
-      {"FirmwareFillSpillingIntoAnExtraBlock", 0x1007, MakeQlb(PositionPattern(0x1A0000)), 193,
-       192, 1},
-      {"ModuleOf10000Bytes", 0x1041, PositionPattern(10000), 32, 2, 30},
-      {"ChannelOf10000Bytes", 0x1043, PositionPattern(10000), 2, 2, 0},
-      {"BootOf3Blocks", 0x1005, MakeQlb(PositionPattern(3 * 8192 - 68)), 3, 3, 0},
+      {"FirmwareFillSpillingIntoAnExtraBlock", 0x1007, MakeQlb(PositionPattern(0x1A0000)),
+       kModeFirmware, 0x20000, 193, 192, 1},
+      {"ModuleOf10000Bytes", 0x1041, PositionPattern(10000), kModeModule, 0, 32, 2, 30},
+      {"ChannelOf10000Bytes", 0x1043, PositionPattern(10000), kModeChannel, 0, 2, 2, 0},
+      {"BootOf3Blocks", 0x1005, MakeQlb(PositionPattern(3 * 8192 - 68)), kModeBootAndFirmware, 0,
+       3, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seen.staged.clear();
+    client->m_bTransferActive = true;  // the CRC request of the case before ended it
     WriteImage(c.file);
     ASSERT_TRUE(AsBlock(Deliver(c.answer)).has_value());
     ASSERT_EQ(seen.staged.size(), 1u);
-    EXPECT_EQ(seen.staged[0].blocksExpected, c.blocks);
-    EXPECT_EQ(seen.staged[0].fileBlocks, c.fileBlocks);
-    EXPECT_EQ(seen.staged[0].paddingBlocks, c.paddingBlocks);
+    const StagedImage& staged = seen.staged[0];
+    EXPECT_EQ(staged.mode, c.mode);
+    EXPECT_EQ(staged.size, c.file.size());
+    EXPECT_EQ(staged.firstOffset, c.firstOffset);
+    // The blocks reach from the first one streamed to the buffer's end.
+    EXPECT_EQ(staged.bufferLength, c.firstOffset + c.blocks * kBlockSize);
+    EXPECT_EQ(staged.blocksExpected, c.blocks);
+    EXPECT_EQ(staged.fileBlocks, c.fileBlocks);
+    EXPECT_EQ(staged.paddingBlocks, c.paddingBlocks);
+    // The CRC reported is the one the device is told.
+    EXPECT_EQ(Deliver(0x1023).writes, std::vector<Bytes>{CrcFrame(0x1023, staged.imageCrc)});
   }
   client->SetObserver(&observer);
 }
